The message window benchmarks cover revealing a page, opening one (including its history entry) and a page waiting for the reader. They do not time what happens when the player pages through the message history: the window is then redrawn whole, with name and text, in a single step. A slowdown there would go unnoticed.

Please add timings for the window redrawn with the newest entry, for the same with an older entry, and for turning to the neighbouring entry and redrawing. The names should begin with `History/`. A run whose history is not in the expected state should report an error instead of a time. Existing benchmark names stay.

The comment at the top of the file lists what is timed: characters revealed, a whole page, opening a page, a complete page waiting, and an open choice menu. The history appears there only as the entry written while a page opens. Reading the history back is a different path. `DrawHistoryEntry` redraws the window with the entry at the cursor, and I want that cost measured next to the others.

This path deserves its own numbers because the work arrives in one piece. At the slower text speeds a page's text is spread over many steps, whereas a history redraw puts the window, the name and the recorded lines on the picture in one call. The nearest existing measurement is probably the whole-page reveal, but that goes through the interpreter and the reveal state, so it cannot stand in for the history.

I want three benchmarks. `History/RedrawNewest` and `History/RedrawOlder` call `DrawHistoryEntry` with the cursor held still. They are separate because the newest entry uses the name and text colours, while an older one is drawn entirely in the history colour. `History/TurnPage` moves the cursor and then redraws, which is the work I expect behind a click on the control bar. If moving the cursor ever becomes expensive, the gap between that result and the two plain redraws shows it.

The history has to be filled first. One option is to write the fields of `History.Table` directly, but that ties the benchmark to the table's layout and could produce an entry that no real page would. Playing the scripted message twice is better. `OpenPage` resets the interpreter and the message window and runs one frame, and opening a page records an entry. `OpenPage` itself does not reset the history, so two calls should leave two entries. The text goes into the entry as it is revealed, so each page must also be revealed to its end, otherwise the redraw would time a nearly empty window.

`WaitingPageStep` already needs such a page and gets it with `OpenPage` followed by one `RunScriptFrame`. I move that into a helper, `OpenRevealedPage`, which steps for as long as `PageState` is `PageRevealing` and sets `MessageCountdown` to 0 before every step. Clearing the countdown matters because nothing in this setup waits for ticks, so a non-zero countdown could hold the reveal back. With `ConfigValues[0]` at 3 I expect the loop to run once, so `WaitingPageStep` should start from the same page as now. Its final check for `PageComplete` stays as it is.

`SetUpHistoryPages` calls the existing screen set-up, selects speed 3, loads the long message and opens two revealed pages. It then requires `AtNewestEntry()` and `CanGoBack()`. If either is false, it reports an error, tears the screen down and returns false, so the caller times nothing. Without this check, an interpreter that stopped recording pages would give fast and meaningless results. The tear-down belongs in that branch because the backend and the fonts already exist by then.

With two entries the cursor starts at index 1. For `History/RedrawNewest` it stays there, so `AtNewestEntry()` is true, `older` is false, and the comparison after the loop reports nothing. For `History/RedrawOlder`, `HistoryBack` moves the cursor to index 0, so `AtNewestEntry()` is false while `older` is true, and again nothing is reported. If `HistoryBack` failed to move the cursor, both values would be true and the run would be marked as an error. Under the present lines neither case has a timing at all.

The turning benchmark goes back when the cursor is at the newest entry and forward otherwise, so it alternates between indices 1 and 0 and never needs an untimed rewind. That avoids `PauseTiming`, whose own overhead could distort such a short step. After 1 iteration the cursor is at index 0, and after 2 it is back at index 1. An even iteration count must therefore end at the newest entry and an odd one must not, and the check after the loop compares exactly that. The resulting time is an average over both kinds of entry, which is why the two separate redraws are still useful.

I considered filling all 200 entries first. The drawing takes only the entry at the cursor, so a full table should not change its cost, and the set-up would become slower for no gain. Two entries are the smallest number that gives both a newest and an older one.

No new include is needed, since `DrawHistoryEntry`, `HistoryBack`, `HistoryForward`, `AtNewestEntry` and `CanGoBack` all come from `script/history.h`, which the benchmark already uses. The opening comment has to name the new measurements, because it serves as the list of what is timed. `MessageWindow/WaitingStep` keeps its name, so results can still be compared with earlier ones. What remains to confirm in a run is that all three `History/` benchmarks finish without an error.

@@ -1,7 +1,8 @@
 // One logic step of the message window and the menus, each against memcpy of one 800 x 600
 // frame (Composition/Memcpy1440000 of the same run): revealing one character, two characters,
 // a whole page, opening a page (window, name, history entry), a complete page waiting for the
-// reader, and one step of an open choice menu (every plate redrawn).
+// reader, one step of an open choice menu (every plate redrawn), and the history: the window
+// redrawn with the newest entry or an older one, and a turn to the neighbouring entry.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -74,6 +75,30 @@
   RunScriptFrame();
 }
 
+// A page opened and revealed to its end.
+void OpenRevealedPage() {
+  OpenPage();
+  while (MessageWindow.PageState == PageRevealing) {
+    core::Ticks.MessageCountdown = 0;
+    RunScriptFrame();
+  }
+}
+
+// The screen, and a history of two whole pages with the cursor at the newest.
+bool SetUpHistoryPages(benchmark::State& state) {
+  if (!SetUpScreen(state)) return false;
+  save::System.ConfigValues[0] = 3;
+  LoadLongMessage();
+  OpenRevealedPage();
+  OpenRevealedPage();
+  if (!AtNewestEntry() || !CanGoBack()) {
+    state.SkipWithError("the history does not hold two pages");
+    TearDownScreen();
+    return false;
+  }
+  return true;
+}
+
 // One step at a text speed; a finished page is opened afresh outside the timing.
 void RevealSteps(benchmark::State& state, int32_t speed) {
   if (!SetUpScreen(state)) return;
@@ -113,13 +138,44 @@
   if (!SetUpScreen(state)) return;
   save::System.ConfigValues[0] = 3;
   LoadLongMessage();
-  OpenPage();
-  RunScriptFrame();
+  OpenRevealedPage();
   for (auto _ : state) benchmark::DoNotOptimize(RunScriptFrame());
   if (MessageWindow.PageState != PageComplete) state.SkipWithError("the page is not waiting");
   TearDownScreen();
 }
 BENCHMARK(WaitingPageStep)->Name("MessageWindow/WaitingStep");
+
+// The window redrawn with the entry at the cursor: the newest, or the one before it.
+void HistoryRedrawSteps(benchmark::State& state, bool older) {
+  if (!SetUpHistoryPages(state)) return;
+  if (older) HistoryBack();
+  for (auto _ : state) DrawHistoryEntry();
+  if (AtNewestEntry() == older) state.SkipWithError("the history shows the wrong entry");
+  TearDownScreen();
+}
+
+void HistoryNewestStep(benchmark::State& state) { HistoryRedrawSteps(state, false); }
+BENCHMARK(HistoryNewestStep)->Name("History/RedrawNewest");
+
+void HistoryOlderStep(benchmark::State& state) { HistoryRedrawSteps(state, true); }
+BENCHMARK(HistoryOlderStep)->Name("History/RedrawOlder");
+
+// Back and forward in turn between the two entries, each move with its redraw.
+void HistoryTurnStep(benchmark::State& state) {
+  if (!SetUpHistoryPages(state)) return;
+  for (auto _ : state) {
+    if (AtNewestEntry()) {
+      HistoryBack();
+    } else {
+      HistoryForward();
+    }
+    DrawHistoryEntry();
+  }
+  const bool evenTurns = state.iterations() % 2 == 0;
+  if (AtNewestEntry() != evenTurns) state.SkipWithError("the history did not turn");
+  TearDownScreen();
+}
+BENCHMARK(HistoryTurnStep)->Name("History/TurnPage");
 
 void ChoiceStepFrame(benchmark::State& state) {
   if (!SetUpScreen(state)) return;
